The creature tests say little about which list holds each leg. The fresh-creature test only counts the free legs, so a leg entered twice in place of another goes unnoticed. No test lets gripping legs go again, so their way back to the free legs and the return to the airborne behaviour state are unchecked. The plain-constructor test looks only at the connected legs. Please cover the legs' bookkeeping at creation, while legs grip one after another, after every leg is released, and for the bare creature, because grabbing depends on these lists being right.

The creature keeps its nine legs in several lists: connected, free, always free, attacking, rope and eating. A leg that is lost from these lists, or entered twice, does not crash anything by itself. It probably shows up later as a creature that stands on too few legs or grabs with the same leg twice. That makes the lists worth checking directly, in a test that names the wrong leg.

At present the fresh-creature test checks that `freeTentacles()` has size 7, that the always-free list holds legs 7 and 8, and that `connectedTentacles()` is empty. The free list is therefore checked by its length and not by its contents. The attacking, rope and eating lists are not mentioned beside those checks.

A concrete example shows the gap. Suppose creation entered leg 5 twice and left out leg 6, so that the free list held 0, 1, 2, 3, 4, 5, 5. The size is still 7, the two always-free legs are still 7 and 8, and the connected list is still empty, so all of these checks pass. With the new check the sorted numbers 0, 1, 2, 3, 4, 5, 5 are compared with 0 to 6, and the test fails with both vectors printed.

The second gap is the way back. The behaviour-state test ends with its table of speeds and flags, while the leg still grips. The accurate and the reported state are compared for each row and then the test is over. Nothing there asks whether state 4 returns once the leg lets go, although a creature that leaves a surface has to pass through exactly that transition.

I want one statement of the rule instead of a different handful of checks in each test. The rule is that the given legs are in the connected list, the rest of legs 0 to 6 are in the free list, legs 7 and 8 are in the always-free list, and the other three lists are empty. `expectStandingLegs` takes only the standing legs and works out the free ones from `Zent2::kSteppingTentacles`, so a caller cannot pass two lists that contradict each other.

I compare numbers through `legNumbers`, which collects `ndx()` and sorts. The order inside the connected list may well follow the position around the body, and I have no reason to fix that order here. Sorting also keeps duplicates, which a `std::set` would swallow, and a duplicate is one of the faults I am after. The standing legs must be passed in ascending order, because the helper compares them as they are and uses `std::binary_search` on them, so its comment says so.

List membership alone is not enough, since each leg also carries its own state. The helper therefore walks `allTentacles()` and expects `kStateStanding` for the given legs and `kStateFree` for all others. If a release moved a leg to the free list but left it marked as standing, or the other way round, the trace with the leg's number points straight at it.

In the fresh-creature test I keep the existing checks and add the call next to them. The size check states the number seven plainly, and the checks on legs 7 and 8 also pin their order within the list, which the sorted comparison does not. The new call with no standing legs adds the contents of the free list and the three lists that must be empty.

In the behaviour-state test the last row of the table leaves the speed at 50 and the stopped flag set. I do not want to depend on whether the airborne state or the stopped state wins when both apply, so I first put the speed to 0 and clear both flags. The accurate state is then 0, as in the first row of the table. After `releaseAllTentacles()` both views must give 4, and the release is the only thing that changed between the two readings.

Releasing deserves its own case on a creature that has really settled, because there the grips come from landing and not from a call in the test. The creature drops from (20, 80), gets 240 ticks, must stand on legs 0 to 6, and after the release must have none standing. `releaseAllTentacles` promises that every leg returns to the free list while legs 7 and 8 stay always free, and that is exactly what the helper compares. I leave the behaviour state out of this case, since the speed and flags after a landing are not set by the test.

A settled creature shows only the two ends, with seven legs standing or none. To check the steps between, another case grips with legs 1, 3 and 5 in turn and checks all lists after each grip. After the first grip the connected list is 1 and the free list is 0, 2, 3, 4, 5, 6. After the third the connected list is 1, 3, 5 and the free list is 0, 2, 4, 6. No tick runs in between, so the height of 300 plays no part.

That case also checks what each leg records about its grip: the edge, the gripped body and the position. The points lie at x = 4, 12 and 20 on the floor's top, so a leg that took over a neighbour's grip would show the wrong x. The position gets a tolerance of 0.01, because the offset along the edge's loop is a float. At the end, leg 3 grips once more after the release, which would expose a free list that had gained a second entry for it.

The bare creature needs the opposite statement. The plain constructor promises no legs and no holder, yet the test looks only at the connected list and the velocity. A constructor that began to fill the free legs would still pass. I therefore expect the full, free and always-free leg lists to be empty, no tentacle holder and no shapes. `expectStandingLegs` does not fit here, because it requires legs 7 and 8 to exist.

I considered checking the lists after death and after removal from the world too. What the lists should hold then is a separate question, and I would have to guess at the answer, so I leave both out. I also stay away from rope throws and attacks for the same reason. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, and the comment at the top of the test file should mention the leg lists now that they are one of its subjects.

@@ -1,8 +1,11 @@
 // The creature as the loader makes it: its bodies, shapes, legs and lists, its behaviour state, the
-// events it answers, its damage answers, and settling on a floor.
+// events it answers, its damage answers, settling on a floor, and which list holds each leg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "creature/CreatureTestSupport.h"
 #include "creature/StepSequencer.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using creaturetest::CreatureWorld;
+
+// The numbers of the legs in one of the creature's lists, ascending. A leg entered twice shows twice.
+std::vector<int32_t> legNumbers(const std::vector<RefPtr<Tentacle4>>& legs) {
+    std::vector<int32_t> numbers;
+    for (const auto& leg : legs) numbers.push_back(leg->ndx());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Checks that exactly the given legs (ascending, out of 0 to 6) stand, that the others of 0 to 6 are
+// free, that 7 and 8 are always free, and that each leg's own state agrees with its list.
+void expectStandingLegs(Zent2* zent, const std::vector<int32_t>& standing) {
+    const auto stands = [&standing](int32_t ndx) {
+        return std::binary_search(standing.begin(), standing.end(), ndx);
+    };
+    std::vector<int32_t> freeLegs;
+    for (int32_t ndx = 0; ndx < Zent2::kSteppingTentacles; ++ndx) {
+        if (!stands(ndx)) freeLegs.push_back(ndx);
+    }
+    EXPECT_EQ(legNumbers(zent->connectedTentacles()), standing);
+    EXPECT_EQ(legNumbers(zent->freeTentacles()), freeLegs);
+    EXPECT_EQ(legNumbers(zent->allwaysFreeTentacles()), (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(zent->attackingTentacles().empty());
+    EXPECT_TRUE(zent->ropeTentacles().empty());
+    EXPECT_TRUE(zent->eatingTentacles().empty());
+    for (const auto& leg : zent->allTentacles()) {
+        SCOPED_TRACE(leg->ndx());
+        EXPECT_EQ(leg->tentacleState(), stands(leg->ndx()) ? Tentacle4::kStateStanding : Tentacle4::kStateFree);
+    }
+}
 
 // Checks the creature as spawned at (0, 100) above the floor, before any tick has run.
 TEST_F(CreatureWorld, AFreshCreatureHasItsShapesLegsAndLists) {
@@ -57,6 +90,8 @@
     ASSERT_EQ(zent->allwaysFreeTentacles().size(), 2u);
     EXPECT_EQ(zent->allwaysFreeTentacles()[0]->ndx(), 7);
     EXPECT_EQ(zent->allwaysFreeTentacles()[1]->ndx(), 8);
+    // The counts alone would miss a leg entered twice in place of another.
+    expectStandingLegs(zent.get(), {});
     EXPECT_TRUE(zent->connectedTentacles().empty());
     for (int i = 0; i < 9; ++i) {
         Tentacle4* leg = zent->allTentacles()[static_cast<size_t>(i)].get();
@@ -111,6 +146,15 @@
         EXPECT_EQ(zent->currentBehaviourStateAccurate(), c.accurate);
         EXPECT_EQ(zent->currentBehaviourState(), c.reported);
     }
+    // With the speed and both flags at rest, only letting the leg go brings the airborne state back.
+    zent->setTargetRelativeSpeed(0);
+    zent->setIsBraking(false);
+    zent->setStopped(false);
+    EXPECT_EQ(zent->currentBehaviourStateAccurate(), 0);
+    zent->releaseAllTentacles();
+    expectStandingLegs(zent.get(), {});
+    EXPECT_EQ(zent->currentBehaviourStateAccurate(), 4);
+    EXPECT_EQ(zent->currentBehaviourState(), 4);
 }
 
 TEST_F(CreatureWorld, EventsSetTheVelocityAndPassToTheWitherer) {
@@ -197,6 +241,41 @@
     EXPECT_TRUE(zent->previousCenterEdge());
 }
 
+TEST_F(CreatureWorld, ReleasingASettledCreatureFreesEveryLeg) {
+    spawnFloorAndCreature(cpv(20, 80));
+    // Here the grips come from the landing itself, not from the test.
+    ticks(240);
+    expectStandingLegs(zent.get(), {0, 1, 2, 3, 4, 5, 6});
+    zent->releaseAllTentacles();
+    expectStandingLegs(zent.get(), {});
+}
+
+TEST_F(CreatureWorld, LegsChangeListsOneByOneAsTheyGrip) {
+    spawnFloorAndCreature(cpv(0, 300));
+    Edge* top = floor->findEdgeWithNormal(cpv(0, 1), cpv(0, 0), 5);
+    ASSERT_TRUE(top);
+    std::vector<int32_t> standing;
+    // No tick runs in between, so only the calls below move legs from list to list.
+    for (int32_t ndx : {1, 3, 5}) {
+        SCOPED_TRACE(ndx);
+        Tentacle4* leg = zent->allTentacles()[static_cast<size_t>(ndx)].get();
+        // Each leg grips at its own place: x is 4, 12 and 20.
+        const cpVect point = cpv(4.0 * ndx, 0);
+        zent->grabWithTentacle(leg, top, point, floor->body());
+        standing.push_back(ndx);
+        expectStandingLegs(zent.get(), standing);
+        EXPECT_EQ(leg->edge(), top);
+        EXPECT_EQ(leg->grabbedBody(), floor->body());
+        EXPECT_NEAR(leg->grabPosition().x, point.x, 0.01);
+        EXPECT_NEAR(leg->grabPosition().y, point.y, 0.01);
+    }
+    zent->releaseAllTentacles();
+    expectStandingLegs(zent.get(), {});
+    // A released leg grips again and leaves no second entry among the free legs.
+    zent->grabWithTentacle(zent->allTentacles()[3].get(), top, cpv(0, 0), floor->body());
+    expectStandingLegs(zent.get(), {3});
+}
+
 TEST_F(CreatureWorld, LeavingTheWorldTakesEveryBodyShapeAndJointOut) {
     spawnFloorAndCreature(cpv(0, 60));
     ticks(120);
@@ -226,6 +305,12 @@
         EXPECT_TRUE(zent->connectedTentacles().empty());
         // After one frame the body is still at rest, since nothing applies gravity to it.
         EXPECT_EQ(cpBodyGetVelocity(b), cpvzero) << "no gravity of its own";
+        // The tick has not made up any of the real creature's parts either.
+        EXPECT_TRUE(zent->allTentacles().empty());
+        EXPECT_TRUE(zent->freeTentacles().empty());
+        EXPECT_TRUE(zent->allwaysFreeTentacles().empty());
+        EXPECT_FALSE(zent->tentacleHolder());
+        EXPECT_TRUE(zent->shapes().empty());
     }
     EventSystem::teardown();
 }
